The random-tree test in the touch dispatch suite checks only who hears a touch begin, and there every listener claims the touch and none swallows it. On those trees, a mistake in who gets the moves, the release or the cancel would go unnoticed, and so would one in how swallowing, declining, pausing or fixed priorities combine with the drawing order. The random trees should check the whole life of a touch under mixed answers, with some nodes paused and later resumed, and with fixed-priority listeners present. A small readable case should pin the same rules. The present ordering check must stay as strict.

The random-tree test builds twelve trees, works out the drawing order on its own, and compares the log with the reverse of that order. It is the strongest ordering check here, but its listeners are uniform. Each one calls `setSwallowTouches(false)`, returns true from `onTouchBegan` and logs only its bare name. The tap also delivers a release, but no listener sets `onTouchEnded`, so that half of the tap leaves no trace in the log.

Uniform listeners hide the interactions. `EventListener.h` promises that a listener which returns true from `onTouchBegan` gets the later phases, that a claimed touch with swallowing on reaches no listener behind it, and that a listener is paused along with its node. On random trees none of these rules is exercised. A dispatcher that sent moves to a listener that had declined the touch would still pass this test.

The prediction therefore has to cover the whole touch. Given the listeners able to hear it, front to back, each one logs a begin line until one both claims and swallows. After that, every later phase goes to the claimers in the same front-to-back order. That is a short loop, and I put it in the fixture as `predict`. It works from recorded answers and never asks the dispatcher, so the test stays independent of the code it checks.

The listeners must then log every phase. `button` already wires all four callbacks in the form "name phase id", but it also creates a node, whereas the random test needs a listener on a node it already has, or on no node at all. I split the wiring out as `recorder`, which returns an unregistered listener, and `button` becomes node creation plus `recorder` plus registration. Its signature and its default for `claims` stay the same, so tests that call it get what they got before. The alternative is to copy four lambdas into the random test, and two copies of a log format can drift apart.

The main danger is weakening the present check. If some listeners swallow, most touches stop early, and the order of the listeners further back is no longer compared. So I run every tree twice. In the first pass nobody swallows, and every listener able to hear the touch must log its beginning in the exact order, which is as strict as today. In the second pass the same tree is built with some swallowing listeners in it.

For the trees to be the same in both passes, the tree dice must not be consumed by the new choices. I keep `dice` with its current seeds 1 to 12 for the structure and add a second generator, `answers`, for claims, swallowing, priorities and pauses. The draw for swallowing happens in both passes and is only masked in the first one, so the claims also match between the passes. When a seed fails only in the swallowing pass, that already points at swallowing.

A listener that has swallowing on but declines the touch is worth having, because it must let the touch through. Drawing the two answers independently produces that case without special code. In `predict`, the `continue` for a declined touch comes before the check of `swallows`, which is exactly this rule.

Take two node listeners, with L1 in front of L0. Under the present lines a tap must log L1, L0, and nothing more is known. Under the new lines, if both claim and nobody swallows, touch 0 gives "L1 began 0", "L0 began 0", then the begin lines of the fixed-priority listeners, and after that the moved and ended lines of the claimers in the same order. If L1 swallows as well, the whole log must be "L1 began 0", "L1 moved 0", "L1 ended 0".

Fixed priorities belong in the same prediction. `EventDispatcher.h` says lower values run first and all of them come after the node listeners. I register priorities 0, 1 and 2 in a shuffled order, so that registration order cannot pass for priority order, and keep their plans in a `std::map`, which lists them by rising priority. The values are distinct because the header does not say what happens between equal ones. These listeners are tied to no node, so neither pruning nor `removeAllChildren` can drop them. The end of each round has to remove them by hand, as it already does for the scene's own listener.

Pausing comes after the pruning step. `Node::pause` is documented to affect the node's own listeners and not its children's, so the expected order skips a listener only when its own node is paused. I pause only nodes that are running, which keeps the pruned branches out of it, then check, resume the same nodes and check again. The check after resuming expects every silenced listener back in its old place, since nothing else in the tree has changed.

Every check sends one touch that is released and one that is cancelled, with ids 0 and 7. The down, the move and the end each go in their own frame. After each touch `activeTouchCount()` must be 0, so a touch that is never forgotten shows up at once. I leave out z changes in the middle of a touch, because I would have to guess whether several claimers then hear the next phase in the old order or the new one.

A random test can also become vacuous. If no swallowing listener ever got in the way, the second pass would merely repeat the first. So I count the touches whose prediction does not contain a begin line for the last listener in line, and require at least one over the whole test. With dozens of listeners per tree and roughly one in eleven both claiming and swallowing, over twelve trees and several checks each, that is as good as certain.

I also want one case that a person can read, since a mismatch on a random tree is long. The fixed listeners "late", "early" and "last" have priorities 2, 1 and 3. A paused "parent" would claim and swallow, and its "child" at z -1 declines. Touch 2 must log a begin for child, early and late, then a move and a cancel for early and late. "late" swallows, so "last" stays silent. Once the parent is resumed, it stands in front of its child and swallows, so the log is just "parent began 2" and "parent ended 2".

The failure message should name the pass as well as the seed and the step, because each seed now runs twice. The file's opening comment should mention that the random trees compare the log with a prediction. The comment inside the random test that says each listener claims without swallowing stops being true and has to go. The rest is `<map>` for the ordered plans, while `<algorithm>` already covers the shuffle and the search.

@@ -3,9 +3,11 @@
  * in between. Listeners append lines to one shared log, the stepper queues input, and stepping
  * frames delivers it, so a test compares the log with the exact sequence it expects. Touches
  * travel the scene tree in the reverse of the drawing order, and a listener that claims and
- * swallows a touch hides it from those behind.
+ * swallows a touch hides it from those behind. On random trees the expected sequence is predicted
+ * from these rules and from how each listener was set up, without asking the dispatcher.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +25,10 @@
 protected:
     EventDispatcher& dispatcher() { return *director().getEventDispatcher(); }
 
-    // Creates a node under parent and a listener on it. claims is what onTouchBegan answers: only
-    // true earns the later phases of that touch. The callbacks copy name, since they run after
-    // this call has returned, and reach the log through this.
-    EventListenerTouchOneByOne* button(Node* parent, const std::string& name, int z, bool swallow, bool claims = true) {
-        Node* n = Node::create();
-        n->setName(name);
-        parent->addChild(n, z);
+    // Makes a listener that logs every phase it hears; the caller registers it. claims is what
+    // onTouchBegan answers: only true earns the later phases of that touch. The callbacks copy
+    // name, since they run after this call has returned, and reach the log through this.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool swallow, bool claims) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claims](Touch* t) {
@@ -41,6 +40,14 @@
         l->onTouchCancelled = [this, name](Touch* t) {
             log.push_back(name + " cancelled " + std::to_string(t->getId()));
         };
+        return l;
+    }
+    // Creates a node under parent and a recorder on it.
+    EventListenerTouchOneByOne* button(Node* parent, const std::string& name, int z, bool swallow, bool claims = true) {
+        Node* n = Node::create();
+        n->setName(name);
+        parent->addChild(n, z);
+        auto* l = recorder(name, swallow, claims);
         dispatcher().addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
@@ -60,6 +67,32 @@
         l->onTouchesEnded = record("ended");
         dispatcher().addEventListenerWithSceneGraphPriority(l, on);
         return l;
+    }
+    // How a recorder was set up, kept apart from the dispatcher to predict what it will hear.
+    struct Planned {
+        Node* node;  // null for a listener with a fixed priority
+        EventListenerTouchOneByOne* listener;
+        std::string name;
+        bool swallows;
+        bool claims;
+    };
+    // The lines a touch should leave in the log. order holds the listeners able to hear it, front
+    // to back; later names the phases that follow the beginning.
+    static std::vector<std::string> predict(const std::vector<Planned>& order, int id,
+                                            const std::vector<std::string>& later) {
+        const std::string touch = " " + std::to_string(id);
+        std::vector<std::string> lines;
+        std::vector<std::string> claimers;
+        for (const Planned& p : order) {
+            lines.push_back(p.name + " began" + touch);
+            // Swallowing counts only for a claimed touch: a declined one always passes on.
+            if (!p.claims) continue;
+            claimers.push_back(p.name);
+            if (p.swallows) break;
+        }
+        for (const std::string& phase : later)
+            for (const std::string& name : claimers) lines.push_back(name + " " + phase + touch);
+        return lines;
     }
     std::vector<std::string> log;
 };
@@ -132,27 +165,36 @@
 }
 
 // Random trees: the touch reaches the listeners in exactly the reverse of the drawing order
-// (children below z 0, the node, the rest), the later of two listeners on one node first.
+// (children below z 0, the node, the rest), the later of two listeners on one node first, and
+// those with a fixed priority after all of them. Some listeners decline the touch. Every tree is
+// built twice: the first time nobody swallows, so each listener able to hear the touch must hear
+// it begin; the second time some swallow and hide it from the rest.
 TEST_F(TouchDispatch, ListenersHearInTheReverseDrawingOrderOfAnyTree) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    constexpr unsigned kTrees = 12;
+    int cutShort = 0;  // touches that should not get as far as the last listener in line
+    for (unsigned round = 0; round < 2 * kTrees; ++round) {
+        const bool swallowing = round >= kTrees;
+        const unsigned seed = round % kTrees + 1;
         std::mt19937 dice(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(dice); };
+        // The listeners' answers and the pauses have dice of their own, so that they leave the
+        // shape of the tree alone.
+        std::mt19937 answers(seed + 100);
+        auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(1, n)(answers) == 1; };
         scene->removeAllChildren();
         std::vector<Node*> nodes{scene};
-        std::vector<std::pair<Node*, std::string>> listeners;  // in the order they were added
-        std::vector<RefPtr<Node>> loose;                       // branches taken out of the scene
-        // Each listener claims without swallowing, so one tap must reach all that are in the
-        // scene, and only the start of a touch is logged.
+        std::vector<Planned> listeners;   // on nodes, in the order they were added
+        std::map<int, Planned> fixed;     // by priority, the lowest first
+        std::vector<RefPtr<Node>> loose;  // branches taken out of the scene
+        auto plan = [&](Node* n, const std::string& name) {
+            const bool claims = !oneIn(4);
+            // Drawn in both rounds of a tree, so that the claims are the same in both.
+            const bool swallows = oneIn(8) && swallowing;
+            return Planned{n, recorder(name, swallows, claims), name, swallows, claims};
+        };
         auto listen = [&](Node* n) {
-            std::string name = "L" + std::to_string(listeners.size());
-            auto* l = EventListenerTouchOneByOne::create();
-            l->setSwallowTouches(false);
-            l->onTouchBegan = [this, name](Touch*) {
-                log.push_back(name);
-                return true;
-            };
-            dispatcher().addEventListenerWithSceneGraphPriority(l, n);
-            listeners.emplace_back(n, name);
+            listeners.push_back(plan(n, "L" + std::to_string(listeners.size())));
+            dispatcher().addEventListenerWithSceneGraphPriority(listeners.back().listener, n);
         };
         auto grow = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -165,6 +207,13 @@
         };
         grow(40);
         if (pick(0, 1)) listen(scene);
+        // Added in any order: only the priority may decide which of them comes first.
+        std::vector<int> priorities{0, 1, 2};
+        std::shuffle(priorities.begin(), priorities.end(), answers);
+        for (int priority : priorities) {
+            fixed[priority] = plan(nullptr, "F" + std::to_string(priority));
+            dispatcher().addEventListenerWithFixedPriority(fixed[priority].listener, priority);
+        }
         auto check = [&](const char* when) {
             std::vector<const Node*> drawn;
             // Works out the drawing order without asking the dispatcher. The split at z 0 relies
@@ -178,17 +227,33 @@
                 for (; i < kids.size(); ++i) self(self, kids[i]);
             };
             walk(walk, scene);
-            std::vector<std::string> expected;
+            std::vector<Planned> order;
             // Last drawn comes first, and on one node the last added comes first. Listeners on
             // pruned nodes stay in the list but match nothing, since those nodes are no longer
-            // drawn.
+            // drawn. A paused node is still drawn, but its listeners are idle.
             for (auto d = drawn.rbegin(); d != drawn.rend(); ++d)
                 for (auto l = listeners.rbegin(); l != listeners.rend(); ++l)
-                    if (l->first == *d) expected.push_back(l->second);
-            log.clear();
-            stepper.tap({0, 0});
-            stepper.step(2);
-            EXPECT_EQ(log, expected) << "seed " << seed << ", " << when;
+                    if (l->node == *d && !(*d)->isPaused()) order.push_back(*l);
+            for (const auto& [priority, p] : fixed) order.push_back(p);
+            // One touch that is released, then one that is cancelled.
+            for (const bool released : {true, false}) {
+                const int id = released ? 0 : 7;
+                log.clear();
+                stepper.touchDown(id, {0, 0});
+                stepper.step();
+                stepper.touchMove(id, {4, 0});
+                stepper.step();
+                if (released)
+                    stepper.touchUp(id, {4, 0});
+                else
+                    stepper.touchCancel(id, {4, 0});
+                stepper.step();
+                const auto expected = predict(order, id, {"moved", released ? "ended" : "cancelled"});
+                EXPECT_EQ(log, expected) << "seed " << seed << (swallowing ? ", swallowing, " : ", ") << when;
+                EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+                const std::string last = order.back().name + " began " + std::to_string(id);
+                if (std::find(expected.begin(), expected.end(), last) == expected.end()) ++cutShort;
+            }
         };
         check("as built");
         // New nodes anywhere, z changed on a third of them, and a few branches taken out.
@@ -207,12 +272,27 @@
             }
         }
         check("after growing, reordering and pruning");
+        // A pause silences the node's own listeners and leaves those of its children alone.
+        std::vector<Node*> silenced;
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            if (nodes[i]->isRunning() && oneIn(4)) {
+                nodes[i]->pause();
+                silenced.push_back(nodes[i]);
+            }
+        }
+        check("with some nodes paused");
+        for (Node* n : silenced) n->resume();
+        check("after resuming them");
         loose.clear();  // destroys the pruned branches and their listeners
         // The scene lives on into the next round, so its own listener has to be dropped by hand;
         // those on its children go with the nodes.
         dispatcher().removeEventListenersForTarget(scene);
+        // Nor does any node take the fixed ones along.
+        for (const auto& [priority, p] : fixed) dispatcher().removeEventListener(p.listener);
         scene->removeAllChildren();
     }
+    // Otherwise the swallowing rounds would only repeat the others.
+    EXPECT_GT(cutShort, 0);
 }
 
 TEST_F(TouchDispatch, ADeclinedTouchFallsThroughAndAnUnswallowedOneReachesEveryone) {
@@ -336,6 +416,31 @@
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
+// The rules behind the prediction for random trees, in a case small enough to read.
+TEST_F(TouchDispatch, FixedPrioritiesFollowTheTreeAndAPausedParentSilencesOnlyItself) {
+    dispatcher().addEventListenerWithFixedPriority(recorder("late", true, true), 2);
+    dispatcher().addEventListenerWithFixedPriority(recorder("early", false, true), 1);
+    dispatcher().addEventListenerWithFixedPriority(recorder("last", false, true), 3);
+    auto* parent = button(scene, "parent", 0, true);
+    button(parent->getNode(), "child", -1, false, /*claims=*/false);
+    parent->getNode()->pause();
+    stepper.touchDown(2, {0, 0});
+    stepper.touchMove(2, {3, 0});
+    stepper.touchCancel(2, {3, 0});
+    stepper.step();
+    // parent would have swallowed the touch, but it is paused; child declines; early and late both
+    // claim, and late swallows, so last never hears of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"child began 2", "early began 2", "late began 2", "early moved 2",
+                                             "late moved 2", "early cancelled 2", "late cancelled 2"}));
+    // Resumed, parent is in front of its child again and keeps the touch to itself.
+    parent->getNode()->resume();
+    log.clear();
+    stepper.touchDown(2, {0, 0});
+    stepper.touchUp(2, {0, 0});
+    stepper.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent began 2", "parent ended 2"}));
+}
+
 TEST_F(TouchDispatch, ScriptedInputArrivesOnItsFrame) {
     button(scene, "b", 0, true);
     stepper.touchDownAt(5, 0, {0, 0});
